A modal question that was lifted over a busy window stays on top after the busy window closes. If another question without a link to the first opens then, it can appear underneath, while the first is blocked. The new question should open above it, so the operator can answer.

On `QEvent::Show` the filter lifts a modal window only when `programWideWindowShown` finds a visible window that belongs to the whole program. A lifted window is recorded in `lifted_` and becomes transient for the root window, and `keepQuestionsOnTop` promises that it stays on top for as long as it is shown. Its entry goes when it hides or its native window is destroyed, not when the busy window closes. So a lifted question can outlive its reason for being lifted, and a question that opens at that moment is treated as if nothing were above it.

Take question A, lifted over a busy window that then closes, and a message box B without a parent that opens from A. Under the present condition `programWideWindowShown` is false for B, so the filter returns early and B keeps its ordinary stacking. A is still on top and probably covers B, yet A takes no clicks because B is modal. With the new condition `lifted_` holds A and B's transient parent is not in it, so B is lifted as well.

Dropping A's lift as soon as the busy window closes would be another way, but it means changing the flags and transient parent of a window that is already mapped, and watching the busy windows too. I prefer to decide at B's showing, when `lifted_` already holds the answer. If B's transient parent is A itself, I leave B alone: window managers keep a window above its transient parent, and making B transient for the root would discard that explicit order. When a program-wide window is visible, B is lifted as today, whatever its parent.

The handle now has to be known before the stacking question is asked, so its checks come first, and `rootWindow()` is still called only once a lift is due. The comment at the hide branch speaks only of a busy window, so it needs to cover this case too. A test on X11 should show A over a busy window, hide the busy window, then show a parentless modal B and expect the root as its transient parent. With A as B's transient parent, that parent should stay A, and after A hides, a new parentless question should not be lifted.

@@ -58,10 +58,11 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            if (!waitsForTheOperator(*widget) || !programWideWindowShown(*widget)) return false;
             QWindow* handle = widget->windowHandle();
+            if (!waitsForTheOperator(*widget) || handle == nullptr || lifted_.contains(handle)) return false;
+            if (!programWideWindowShown(*widget) && !liftedWindowCovers(*handle)) return false;
             QWindow* root = rootWindow();
-            if (handle == nullptr || root == nullptr || lifted_.contains(handle)) return false;
+            if (root == nullptr) return false;
             lifted_.emplace(handle, Lifted{.transientParent = handle->transientParent(), .flags = handle->flags()});
             connect(handle, &QObject::destroyed, this, [this, handle] { lifted_.erase(handle); });
             handle->setTransientParent(root);
@@ -70,7 +71,7 @@
             QWindow* handle = widget->windowHandle();
             const auto lifted = handle != nullptr ? lifted_.find(handle) : lifted_.end();
             if (lifted == lifted_.end()) return false;
-            // Shown again without a busy window, it is the window it was.
+            // Shown again with nothing to be lifted above, it is the window it was.
             handle->setFlags(lifted->second.flags);
             handle->setTransientParent(lifted->second.transientParent);
             lifted_.erase(lifted);
@@ -79,6 +80,13 @@
     }
 
 private:
+    // A lifted window stays on top even after the busy window has closed, and would cover a question
+    // that opens then. A question that belongs to the lifted window needs nothing: the window manager
+    // keeps a window above its transient parent.
+    bool liftedWindowCovers(const QWindow& handle) const {
+        return !lifted_.empty() && !lifted_.contains(handle.transientParent());
+    }
+
     struct Lifted {
         QPointer<QWindow> transientParent;
         Qt::WindowFlags flags;
